The tests for damaged task dates leave gaps around tasks where one time is damaged and the other is fine. A fine start is paired with a NaN end, but with no other damaged end, and a damaged start before a fine end is not tried at all. That second case matters most, because a start far in the past with an end still to come could pass for a recording window that is open now. Please cover both mixtures for the whole list of damaged values, including a list of damaged tasks with no good one, and add values just before the year 100 and beyond a 32-bit day count.

The scheduling test fills the table with one task per damaged value, and that value is used for both the start and the end. One further task has a fine start and a NaN end, and a good task comes last. The test then expects NextTask to be the last row. That proves that a fully damaged task is passed over, but it says little about a task with only one bad field, which is what a few corrupted bytes in a record would most easily produce.

The missing mixture is the more dangerous one. ScheduleNextTask does more than arm future starts: a task whose window is open while nothing records is started at once. Take a start of -1.0e300 and an end of now + 0.5. A plain comparison puts the start before now and the end after it, so without a check of the start the window looks open. In the present loop the same value gives a window from -1.0e300 to -1.0e300, which is not open at now, so this mistake would go unnoticed.

The damaged end has a similar gap. With NaN, every ordered comparison is false, so a scheduler could reject the task by accident of the comparison and not because it checks the field. With an end of 3.0e6 and a start of now + 0.5, the two times are in order and the start lies in the future, so the task looks like a normal recording that should be armed. The present test does not contain that pair. I therefore build both mixtures from every entry of the damaged array. NaN is one of those entries, so the existing NaN case is kept when the single line becomes part of the loop.

The good task is still added last and still starts at now + 1.0. Each damaged end sits beside a start of now + 0.5, so a task that wrongly passed would be earlier than the good one and would change NextTask. The existing expectations need no change, because they use TaskCount and not a fixed row number.

A good task in the table can also hide something, because there is always a proper result to settle on. I want a second scheduling test in which the table holds only the two mixed tasks for one damaged value at a time. It expects Recording to be false, NextTask to be 0 and WakePending() to be false. Going value by value with SCOPED_TRACE means a failure names the number that caused it, which one large table cannot do. I leave NextStart out there, since NextTask and the pending wake already say whether anything was planned.

TaskTimesUsable is the rule for a task as a whole, and it deserves a direct check that needs no clock or scheduler. It requires IsUsableOleDate for both StartTime and EndTime. The new test therefore expects true for a normal pair and for MinOleDate with MaxOleDate, and false when the start, the end or both are damaged. If someone turned the conjunction into a disjunction, the fully damaged tasks would still be refused, while the mixed ones would fail here at once.

The array itself has a rather loose lower side. Its value for a date before the year 100 is -700000.0, which is far below MinOleDate at -657434.0, so a bound that was wrong by a day would pass. I add -657435.0, which is one whole day below the limit. I also add 3.0e9 and -3.0e9: as day counts they exceed an int32_t but fit an int64_t, so they sit between the slightly wrong dates and the huge values such as 1.0e300. All three lie outside the documented range, so the existing loops over the array should hold for them too.

I considered calling FormatWeekdayDateTime with the damaged values as well. Its declaration does not promise a blank result as plainly as the short date and long time do, so I leave it alone. The expectations rest on the documented range, on the rule that unusable times are never armed, and on 0 meaning that no task is armed. No program code has to change for them.

@@ -23,6 +23,9 @@
     3.0e6, // the year 10113
     2958466.0, // 1 January 10000
     -700000.0, // before the year 100
+    -657435.0, // one day before the first usable one
+    3.0e9, // more days than an int32_t holds
+    -3.0e9,
     1.0e300,
     -1.0e300,
     std::numeric_limits<double>::max(),
@@ -52,19 +55,54 @@
     QLocale::setDefault(QLocale::c());
 }
 
+// One damaged field is enough: the other one being fine does not help.
+TEST(DamagedDates, MakeTaskTimesUnusable)
+{
+    const TDateTime fine = 46000.5;
+    EXPECT_TRUE(TaskTimesUsable(TestTask("/video/good.ts", fine, fine + 0.1)));
+    EXPECT_TRUE(TaskTimesUsable(TestTask("/video/edges.ts", MinOleDate, MaxOleDate)));
+    for (double value : damaged) {
+        SCOPED_TRACE(value);
+        EXPECT_FALSE(TaskTimesUsable(TestTask("/video/bad.ts", value, value)));
+        EXPECT_FALSE(TaskTimesUsable(TestTask("/video/bad-start.ts", value, fine)));
+        EXPECT_FALSE(TaskTimesUsable(TestTask("/video/bad-end.ts", fine, value)));
+    }
+}
+
 TEST(DamagedDates, AreNeverArmed)
 {
     ResetProgramState();
     MockClock clock(QDateTime(QDate(2031, 5, 20), QTime(12, 0)));
     const TDateTime now = OleNow();
     TaskCount = 0;
-    for (double value : damaged)
+    for (double value : damaged) {
         TaskTable[++TaskCount] = TestTask("/video/bad.ts", value, value);
-    // A start that is fine with a damaged end is no recording either.
-    TaskTable[++TaskCount] = TestTask("/video/bad-end.ts", now + 0.5, std::numeric_limits<double>::quiet_NaN());
+        // One fine time beside a damaged one is no recording either.
+        TaskTable[++TaskCount] = TestTask("/video/bad-start.ts", value, now + 0.5);
+        TaskTable[++TaskCount] = TestTask("/video/bad-end.ts", now + 0.5, value);
+    }
     TaskTable[++TaskCount] = TestTask("/video/good.ts", now + 1.0, now + 1.1);
     ScheduleNextTask();
     EXPECT_EQ(NextTask, TaskCount);
     EXPECT_EQ(NextStart, now + 1.0);
     CancelWake();
 }
+
+// Without a good task nothing is planned at all. A damaged start far in the
+// past with an end to come must not pass for an open window (a late start).
+TEST(DamagedDates, AlonePlanNothing)
+{
+    ResetProgramState();
+    MockClock clock(QDateTime(QDate(2031, 5, 20), QTime(12, 0)));
+    const TDateTime now = OleNow();
+    for (double value : damaged) {
+        SCOPED_TRACE(value);
+        TaskCount = 0;
+        TaskTable[++TaskCount] = TestTask("/video/bad-start.ts", value, now + 0.5);
+        TaskTable[++TaskCount] = TestTask("/video/bad-end.ts", now + 0.5, value);
+        ScheduleNextTask();
+        EXPECT_FALSE(Recording);
+        EXPECT_EQ(NextTask, 0);
+        EXPECT_FALSE(WakePending());
+    }
+}
